When a word is wider than the dialog box, wrapping splits it wherever the width runs out, so a file path or a hyphenated name breaks in the middle of one of its parts and is hard to read. Such a word should preferably break just after a slash, backslash or hyphen, even if it then takes more lines. Separators that begin a piece should not count, and words without separators should wrap as they do now.

breakWord handles a word that is too wide for the box. Each pass grows cut one character at a time while the start of the word still fits, then pushes that start as a line. The choice depends on the measured width alone, so the structure of the word is ignored. With one unit per character and a width of 16, "docs/lakes/snowfall.txt" gives "docs/lakes/snowf" and then "all.txt". The file name is torn apart although a slash stands only a few characters earlier. Dialog texts probably contain paths often enough for this to matter, and both the FLTK and the Win32 dialog code wrap their text through fitLines.

I keep the search for the longest start that fits and then let a small helper, separatorCut, move the cut back to just after the last slash, backslash or hyphen within that start. For the same path, cut is first 16, the last separator is at index 10, and the cut becomes 11. The lines are then "docs/lakes/" and "snowfall.txt". The alternative is to treat separators as word boundaries in wrapText, but that would also rearrange hyphenated words that fit on a line of their own today. Doing it in breakWord limits the change to words that have to be broken anyway.

Separators at the start of a piece need care. Without a rule for them, "--snowflakes" at width 8 would leave "--" alone on a line, which is worse than the present "--snowfl" and "akes". The helper therefore accepts a separator only if some other character comes before it, and otherwise returns the cut it was given. A piece made up entirely of separators falls under the same rule, because find_first_not_of then answers npos and no index is greater than that.

The loop still advances, since an accepted separator has at least one character before it and the fallback is the old cut, which is at least one character. The call comes after the early return for a single character that is too wide, so that case is untouched. Moving back cannot split a UTF-8 character either, because the three separators are ASCII and never occur as bytes inside a multi-byte sequence. The shorter piece should fit as well, as long as the measure does not grow when text is dropped from the end.

The cost is that some words take more lines, since a separator near the start leaves a short line. In a box with a line limit, fitLines may then put its ellipsis earlier. I accept that, because whole path parts are easier to read than torn ones. Tests should pin down the path at width 16, "--snowflakes" at width 8, and a hyphenated word that breaks after its hyphen. The existing expectation that "a snowflakes b" at width 4 gives "a", "snow", "flak" and "es b" has to hold unchanged, as it contains no separator.

@@ -1,6 +1,7 @@
 /*
  * Fits text into dialog boxes. wrapText splits at line breaks, then fills each line word by word
- * using the caller's measure, handing words wider than the box to breakWord. elideText and
+ * using the caller's measure, handing words wider than the box to breakWord, which prefers to
+ * break after a separator, so that the parts of a path stay whole where they can. elideText and
  * fitLines shorten with withEllipsis, which drops whole UTF-8 characters from the end until the
  * text plus the ellipsis fits. Character steps skip continuation bytes, so a multi-byte character
  * is never split.
@@ -42,11 +43,26 @@
     return text + kEllipsis;
 }
 
+// The characters after which a word too wide for the box is best broken. They are ASCII, so they
+// never match a byte inside a multi-byte character.
+const char* const kSeparators = "/\\-";
+
+// The place just after the last separator in the first cut bytes of word, or cut itself when there
+// is none to break after.
+size_t separatorCut(const std::string& word, size_t cut) {
+    // Separators that start the word do not count: "--" or "/" alone on a line would read worse
+    // than a break between characters.
+    const size_t first = word.find_first_not_of(kSeparators);
+    const size_t last = word.find_last_of(kSeparators, cut - 1);
+    return last != std::string::npos && last > first ? last + 1 : cut;
+}
+
 // Breaks a word wider than the box into pieces that fit (at least one
 // character each); every piece but the last becomes a line.
 void breakWord(std::string& word, double width, const TextWidth& measure, std::vector<std::string>& lines) {
-    // Each pass cuts the longest start that fits, but at least one character, so the loop advances
-    // even when a single character is wider than the box.
+    // Each pass finds the longest start that fits, but at least one character, so the loop advances
+    // even when a single character is wider than the box. The cut then moves back to a separator
+    // in that start, if it has one.
     while (measure(word) > width) {
         size_t cut = nextChar(word, 0);
         for (size_t next = nextChar(word, cut); next < word.size() && measure(word.substr(0, next)) <= width;
@@ -55,6 +71,7 @@
         // This is only reached for a word of one character; it stays in word, still too wide, and
         // becomes the caller's line.
         if (cut >= word.size()) return;
+        cut = separatorCut(word, cut);
         lines.push_back(word.substr(0, cut));
         word.erase(0, cut);
     }
